When BigG2P_Transcribe fails after it has opened its message, for example because the plug-in reports an error or adds no result block, the object goes on holding that message. It is of no use to anyone, yet its memory stays allocated until the next Transcribe, ReleaseResult or Term, and a problem closing it then surfaces in that unrelated call.

A failed transcription should leave no message behind in the object and should still return the failure that stopped it. A later ReleaseResult then has nothing to close and returns 0. Successful transcriptions, and words refused beforehand, should behave as they do today.

BigG2P_Transcribe opens the message straight into s->message and then goes through a chain of steps: putWord, the section lock, the plug-in call, the unlock, and the lookup of the block tagged kG2pResultTag. Each step makes the function return when it fails, a failed plug-in call only after the unlock has run, and none of those returns touches s->message. The object therefore still owns a message whose transcription has failed, while s->result stays null because it is only assigned at the very end.

That leftover is closed only when something calls BigG2P_ReleaseResult, which Transcribe does first thing. A lexicon that meets one bad word and then goes idle keeps the message, with its word block of 1024 UTF-16 units and whatever the plug-in added, for as long as the object lives or until the next word. The status is the more awkward part. If closing the leftover fails, the next Transcribe returns that failure for a perfectly good word, because it stops when ReleaseResult does not answer 0.

Take the word "Haus" with a plug-in that returns 0x80E0200A from TranscribeBroadQxp. Under the present lines the unlock runs, Transcribe returns 0x80E0200A, and s->message still points at the open message. Under the new lines the unlock runs in the same way and the caller gets the same 0x80E0200A, but the message is closed before the return and s->message is still the null that ReleaseResult left there. If the plug-in returns 0 but msg_GetpBlock gives a null block, the caller gets qx::result(0x80E02014) both before and after, and again only the new lines close the message.

I want one place that decides what happens to the message, rather than a close repeated at every early return. So the steps between opening the message and finding the result block move into a helper, transcribeInto, which keeps their order and their early returns and never closes anything. BigG2P_Transcribe opens the message into a local variable, calls the helper, and either closes the message or stores it in the object together with the block. Because s->message and s->result are assigned side by side, the object holds either both or neither after a call.

The obvious alternative is to leave s->message assigned early and call BigG2P_ReleaseResult on failure. It would work, but the object would still pass through a state where it owns a message without a result. The local variable also means that whatever msg_ObjOpen might write to its output when it fails cannot reach s->message, so a later ReleaseResult cannot try to close a message that was never opened.

If the close on the failure path fails too, I drop its status. The caller asked for a transcription, and the reason it did not get one is the first failure; replacing that with a cleanup error would hide the cause. The present code already takes this view of the unlock, whose failure is returned only if the transcription succeeded, and that rule moves into the helper unchanged. An unlock failure after a successful plug-in call still counts as a failed transcription, so its message is closed as well.

Some paths need nothing new. A null word and a word longer than kG2pLongestWord are refused before any message is opened. ReleaseResult already handles a null s->message by returning 0, so it needs only a comment saying that a failed transcription is one of the ways to get there. The comment at the top says that the object keeps one current message, which becomes true only after success, so I reword it.

A test should use a plug-in table whose TranscribeBroadQxp returns a failure, check that Transcribe returns exactly that word, and then check that s->message and s->result are null and that ReleaseResult returns 0. A second case should have the plug-in return 0 without adding a block. A third should transcribe successfully right after a failure and read the result, which confirms that the message is kept when there is something to read from it.

@@ -8,8 +8,9 @@
 // Transcribes one word at a time by passing it to a plug-in inside a message object and answering
 // the block the plug-in adds. BigG2P_Con opens the plug-in instance and then the section;
 // BigG2P_Transcribe builds the message and holds the section lock around the plug-in call; the
-// result methods read the block it found. The object keeps one current message and the result
-// belongs to it, so bytes answered earlier end with the next Transcribe, ReleaseResult or Term.
+// result methods read the block it found. After a successful transcription the object keeps the
+// message and the result belongs to it, so bytes answered earlier end with the next Transcribe,
+// ReleaseResult or Term; a failed transcription closes its message at once and keeps nothing.
 BigG2P* self(void* object) { return static_cast<BigG2P*>(object); }
 
 // Counts at most one character past the limit, so an overlong word is noticed without scanning to
@@ -33,6 +34,29 @@
   // allocated.
   std::memcpy(block->data, word, (length + 1) * sizeof(char16_t));
   block->used = uint16_t(length);
+  return 0;
+}
+
+// Puts the word into the message, lets the plug-in transcribe it under the section and finds the
+// block it added. The message stays the caller's to keep or close, whatever the answer.
+QxResult transcribeInto(BigG2P* s, MessageObject* message, const char16_t* word, size_t length,
+                        MessageBlock** result) {
+  QxResult r = putWord(message, word, length);
+  if (r != 0) return r;
+  r = srvspi_SecLock(s->section);
+  if (r != 0) return r;
+  r = s->plugin->TranscribeBroadQxp(s->instance, message);
+  // The unlock runs even when the plug-in failed; its own failure is returned only if the
+  // transcription succeeded.
+  const QxResult unlocked = srvspi_SecUnlock(s->section);
+  if (r == 0) r = unlocked;
+  if (r != 0) return r;
+  MessageBlock* block = nullptr;
+  uint16_t capacity = 0;
+  r = msg_GetpBlock(message, kG2pResultTag, &block, &capacity);
+  if (r != 0) return r;
+  if (!block) return qx::result(0x80E02014);
+  *result = block;
   return 0;
 }
 
@@ -113,23 +137,18 @@
   if (!word) return qx::result(0x85F02006);
   const size_t length = wordLength(word);
   if (length > kG2pLongestWord) return qx::result(0x85F02009);
-  r = msg_ObjOpen(0, ooc::heapOf(object), &s->message);
-  if (r != 0) return r;
-  r = putWord(s->message, word, length);
-  if (r != 0) return r;
-  r = srvspi_SecLock(s->section);
-  if (r != 0) return r;
-  r = s->plugin->TranscribeBroadQxp(s->instance, s->message);
-  // The unlock runs even when the plug-in failed; its own failure is returned only if the
-  // transcription succeeded.
-  const QxResult unlocked = srvspi_SecUnlock(s->section);
-  if (r == 0) r = unlocked;
+  MessageObject* message = nullptr;
+  r = msg_ObjOpen(0, ooc::heapOf(object), &message);
   if (r != 0) return r;
   MessageBlock* block = nullptr;
-  uint16_t capacity = 0;
-  r = msg_GetpBlock(s->message, kG2pResultTag, &block, &capacity);
-  if (r != 0) return r;
-  if (!block) return qx::result(0x80E02014);
+  r = transcribeInto(s, message, word, length, &block);
+  if (r != 0) {
+    // The first failure is the one returned; a failed close here would only hide it.
+    msg_ObjClose(message);
+    return r;
+  }
+  // The object takes the message only together with its result.
+  s->message = message;
   s->result = block;
   return 0;
 }
@@ -154,6 +173,7 @@
 QxResult BigG2P_ReleaseResult(void* object) {
   BigG2P* s = self(object);
   s->result = nullptr;
+  // Nothing to close before the first transcription, after a failed one or after a release.
   if (!s->message) return 0;
   MessageObject* message = s->message;
   // Forgotten before the close, so a failed close is not tried again on the same message.
